Several checks on the reading of painted texts can pass although the reading is wrong. The comparison of the device's picture with the screen forgives a whole missing text. The faded-out case also passes when no text is read at all. Kept item pictures are never checked for their place, and a second, contradictory entry for an item goes unnoticed. Tighten these checks, and those on ground pixels and the faded pen, so that such mistakes fail. Also cover a text that is only half painted over. Every existing expectation must still hold.

These tests exist to show that `painted::paintedTexts` can be trusted, because the screens tests probably judge contrast and visibility from what it returns. A check that passes on a wrong reading is therefore a bug in its own right. Going through the assertions, I find several that accept results that the header of `painted_texts.h` rules out.

The clearest case is the comparison between `seen` and `shown`. It counts the pixels whose largest channel difference exceeds 48 and requires `differ * 200` to be less than the number of pixels in the picture. For a picture of 520 by 420 pixels, which is 218400 pixels, up to 1091 differing pixels are accepted. A short text such as the one on a button probably has far fewer glyph pixels than that, so the device could fail to draw it back in and the check would still pass.

I do not want to lower that allowance. It is there for small differences in rendering, and I have no basis for a smaller number that would hold for every font rasteriser. The fault is that one budget covers the whole window, so a loss concentrated in one text is hidden by the size of the rest. The right addition is a check per text, inside the box that the reading itself reports.

For that I keep the list that `paintedTexts` returns, which the test currently throws away. I look up one text from each kind of part: a label, the placeholder of a field, a list item and the button. For each one I count the pixels in its box that stand out from its commonest ground colour, and require at least half as many as `glyphPixels`. If a text with 90 glyph pixels were missing from `seen`, the present comparison would see at most a modest number of differing pixels and accept it. The new check would compare 0 with 90 and fail.

I apply the same count to `shown`. If the box or the ground were read wrongly, the picture taken from the screen would tend to disagree too, so this ties the reading to the screen and not only to the device's own picture. A pixel stands out when a channel differs by more than 8. That is low enough for a pale placeholder, because a pixel that is at least half covered by a glyph should differ by clearly more than that. Requiring only half the glyph pixels leaves room for differences in antialiasing.

The channel arithmetic is now needed in two places, so it becomes a small helper, `channelGap`, and the existing loop uses it with its limit of 48 unchanged. The comparison over the whole window gives the same result as today.

The next weakness is the accounting of ground pixels. The header says that `behind` holds colours and pixel counts for the glyph pixels that nothing painted over later, and that `coveredPixels` counts the hidden ones. The test checks that `behind` has one colour for "Preparing", but not that the counts add up. If a text has 60 glyph pixels and `behind` holds a single entry of 3, every present check on it could pass. Summing the counts and comparing them with `glyphPixels` closes that. For the text under the cover, the same rule means that `behind` has to be empty, and I assert that as well.

For the text drawn at opacity 0.5, only the alpha of its ink is checked, so a reading with alpha 128 and a wrong colour would pass. I add the colour of the pen, which the painter sets once for both texts, and the place of the box. I leave out a glyph count for this text, since its subject is the pen and the place, and the other cases pin down counting.

The covering test knows only a text that is covered entirely. An implementation that marks a whole text as covered as soon as anything touches it would satisfy `coveredPixels == glyphPixels` there. I add a case with a centred text on a 400 pixel wide part and a white sibling over the left 200 pixels. Some glyph pixels must then be covered, but not all of them, and the rest must still lie on the original fill. The clipped text has a similar gap: the condition also holds if everything drawn after `setClipRect` is lost. A second text inside the same clip shows that clipping removes only what lies outside.

The fade test compares one boolean with `read`. In the faded-out row the expected value is false, and an empty list gives false too, so a reading that finds nothing at all passes. I put a second painted part below the fading one and require its text to be read in both rows. With an empty list, the faded-out row passes today. With the neighbour required, it fails at the lookup of "Enter PIN".

In the row at rest I also check that the ink is full black and that the ground pixels add up, because a text can be found and still carry a wrong alpha. After the reading, the test confirms only that the effect is enabled again. An effect that came back enabled with a different opacity would alter the screen under test, so I compare the opacity with the value that was set. To make room for the neighbour, the fading part gets 60 pixels of height instead of 100, and its text stays centred inside it.

In the test of kept pictures, `named` returns the first entry with a given text. If the list held one read entry and then an unread one for the same item, the present check would look only at the first and pass. By the header's definition an item is unread only when its painting gave no text, so the two cannot both be true. I therefore check `unread` on every entry with that name. The first entry is among them, so the existing expectation is kept.

Place is the other gap there. Both items have the same fill and the same ink, so a reading that put both texts at the position of the first item would satisfy the ink, ground and coverage checks. I take each item's visual rectangle, move it from the viewport into the root's coordinates and require the centre of the text's box to lie inside. I check the centre and not the whole box because the header does not promise how tightly the box fits, and glyphs may overhang their line by a pixel.

Everything I add follows from what the header states about these fields or from checks that already hold, so the program as it stands should satisfy it. The part I would look at first in a run is the check per text in the themed form, because it depends on the chosen texts being inside the visible area. I picked the first bill line and the first list item for that reason, and I leave out the second list item, which could be scrolled out of view.

@@ -97,6 +97,32 @@
     return most;
 }
 
+// How far apart two colours are, in the channel where they differ most.
+int channelGap(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The glyph pixels whose ground was read; with the covered ones they make up all the glyph pixels.
+int groundPixels(const painted::PaintedText& t) {
+    int count = 0;
+    for (const int pixels : t.behind)
+        count += pixels;
+    return count;
+}
+
+// The pixels of a picture that stand out from the text's ground, inside the text's box.
+int inkPixels(const QImage& picture, const painted::PaintedText& t) {
+    const QRect box = t.box & picture.rect();
+    const QRgb ground = commonest(t);
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (channelGap(picture.pixel(x, y), ground) > 8)
+                ++count;
+    return count;
+}
+
 } // namespace
 
 class TestPaintedTexts : public QObject {
@@ -135,9 +161,13 @@
         QCOMPARE(preparing->coveredPixels, 0);
         QCOMPARE(commonest(*preparing), qRgb(0xFF, 0xF0, 0xC0));
         QCOMPARE(preparing->behind.size(), 1);
+        QCOMPARE(groundPixels(*preparing), preparing->glyphPixels);
+        QVERIFY(!preparing->unread);
         const painted::PaintedText* faded = named(texts, QStringLiteral("faded"));
         QVERIFY(faded);
         QCOMPARE(faded->ink.alpha(), 128);
+        QCOMPARE(faded->ink.rgb(), qRgb(0x80, 0x60, 0x00));
+        QVERIFY(QRect(60, 80, 200, 40).contains(faded->box.center()));
     }
 
     // What the device paints is what the screen shows: a themed form with a scroll area, fields,
@@ -176,20 +206,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(&root));
 
         QImage seen;
-        painted::paintedTexts(&root, &seen);
+        const QList<painted::PaintedText> texts = painted::paintedTexts(&root, &seen);
         const QImage shown = root.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(seen.size(), shown.size());
         int differ = 0;
         for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const QRgb a = seen.pixel(x, y);
-                const QRgb b = shown.pixel(x, y);
-                if (std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))}) > 48)
+            for (int x = 0; x < shown.width(); ++x)
+                if (channelGap(seen.pixel(x, y), shown.pixel(x, y)) > 48)
                     ++differ;
-            }
         QVERIFY2(differ * 200 < shown.width() * shown.height(),
                  qPrintable(QStringLiteral("%1 pixels differ").arg(differ)));
+
+        // A whole text is small enough to be lost within that allowance, so some are looked for
+        // one by one, in both pictures.
+        for (const QString& name : {QStringLiteral("Line 0 of the bill"), QStringLiteral("Staff username"),
+                                    QStringLiteral("Chicken Momo"), QStringLiteral("Save")}) {
+            const painted::PaintedText* text = named(texts, name);
+            QVERIFY2(text, qPrintable(name));
+            QVERIFY2(text->glyphPixels > 0, qPrintable(name));
+            QVERIFY2(inkPixels(seen, *text) * 2 >= text->glyphPixels, qPrintable(name));
+            QVERIFY2(inkPixels(shown, *text) * 2 >= text->glyphPixels, qPrintable(name));
+        }
     }
 
     // A sibling drawn over a text hides it; a text outside its painter's clip shows nothing.
@@ -202,6 +239,8 @@
                 p.setPen(Qt::black);
                 p.drawText(QRect(0, 0, 300, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("under"));
                 p.setClipRect(QRect(0, 50, 300, 40));
+                p.drawText(QRect(0, 50, 300, 40), Qt::AlignLeft | Qt::AlignVCenter,
+                           QStringLiteral("inside"));
                 p.drawText(QRect(0, 100, 300, 40), Qt::AlignLeft | Qt::AlignVCenter,
                            QStringLiteral("clipped"));
             },
@@ -217,8 +256,40 @@
         QVERIFY(under);
         QVERIFY(under->glyphPixels > 0);
         QCOMPARE(under->coveredPixels, under->glyphPixels);
+        QVERIFY(under->behind.isEmpty());
         const painted::PaintedText* clipped = named(texts, QStringLiteral("clipped"));
         QVERIFY(!clipped || clipped->glyphPixels == 0);
+        const painted::PaintedText* inside = named(texts, QStringLiteral("inside"));
+        QVERIFY(inside);
+        QVERIFY(inside->glyphPixels > 0);
+        QCOMPARE(inside->coveredPixels, 0);
+    }
+
+    // A sibling drawn over half of a text hides that half alone; the rest is read on its ground.
+    void aTextHalfPaintedOverIsSeenInPart() {
+        QWidget root;
+        root.resize(400, 100);
+        auto* below = new Painted(
+            [](QPainter& p, QWidget* w) {
+                p.fillRect(w->rect(), QColor(0xFF, 0xF0, 0xC0));
+                p.setFont(AppFonts::text(18));
+                p.setPen(Qt::black);
+                p.drawText(w->rect(), Qt::AlignCenter, QStringLiteral("Preparing"));
+            },
+            &root);
+        auto* cover = new Painted([](QPainter& p, QWidget* w) { p.fillRect(w->rect(), Qt::white); }, &root);
+        below->setGeometry(0, 0, 400, 100);
+        cover->setGeometry(0, 0, 200, 100);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+
+        const QList<painted::PaintedText> texts = painted::paintedTexts(&root);
+        const painted::PaintedText* half = named(texts, QStringLiteral("Preparing"));
+        QVERIFY(half);
+        QVERIFY(half->coveredPixels > 0);
+        QVERIFY(half->coveredPixels < half->glyphPixels);
+        QCOMPARE(groundPixels(*half), half->glyphPixels - half->coveredPixels);
+        QCOMPARE(commonest(*half), qRgb(0xFF, 0xF0, 0xC0));
     }
 
     // A part under a fade at rest is read as it shows; one faded out shows nothing.
@@ -240,7 +311,16 @@
                 p.drawText(w->rect(), Qt::AlignCenter, QStringLiteral("Wrong PIN"));
             },
             &root);
-        part->setGeometry(0, 0, 300, 100);
+        part->setGeometry(0, 0, 300, 60);
+        // A part beside it, under no fade: read either way.
+        auto* beside = new Painted(
+            [](QPainter& p, QWidget* w) {
+                p.setFont(AppFonts::text(16));
+                p.setPen(Qt::black);
+                p.drawText(w->rect(), Qt::AlignCenter, QStringLiteral("Enter PIN"));
+            },
+            &root);
+        beside->setGeometry(0, 60, 300, 40);
         auto* fade = new QGraphicsOpacityEffect(part);
         fade->setOpacity(opacity);
         part->setGraphicsEffect(fade);
@@ -250,7 +330,16 @@
         const QList<painted::PaintedText> texts = painted::paintedTexts(&root);
         const painted::PaintedText* text = named(texts, QStringLiteral("Wrong PIN"));
         QCOMPARE(text != nullptr && text->glyphPixels > 0, read);
+        if (read) {
+            QCOMPARE(text->ink, QColor(Qt::black));
+            QCOMPARE(text->coveredPixels, 0);
+            QCOMPARE(groundPixels(*text), text->glyphPixels);
+        }
+        const painted::PaintedText* neighbour = named(texts, QStringLiteral("Enter PIN"));
+        QVERIFY(neighbour);
+        QVERIFY(neighbour->glyphPixels > 0);
         QVERIFY(fade->isEnabled());
+        QCOMPARE(fade->opacity(), opacity);
     }
 
     // The items of a view drawn as kept pictures are painted once more through their delegate and
@@ -277,7 +366,10 @@
         for (const QString& name : {QStringLiteral("Chicken Momo"), QStringLiteral("Garlic Naan")}) {
             const painted::PaintedText* text = named(texts, name);
             QVERIFY2(text, qPrintable(name));
-            QCOMPARE(text->unread, drawNothing);
+            // Every entry of the item agrees, not only the first.
+            for (const painted::PaintedText& t : texts)
+                if (t.text == name)
+                    QCOMPARE(t.unread, drawNothing);
             QCOMPARE(text->widget.data(), list->viewport());
             if (drawNothing)
                 continue;
@@ -285,6 +377,12 @@
             QVERIFY(text->glyphPixels > 20);
             QCOMPARE(text->coveredPixels, 0);
             QCOMPARE(commonest(*text), qRgb(0x20, 0x40, 0x80));
+            // Read where its own item stands.
+            const QListWidgetItem* item = list->findItems(name, Qt::MatchExactly).value(0);
+            QVERIFY(item);
+            const QRect area =
+                list->visualItemRect(item).translated(list->viewport()->mapTo(&root, QPoint(0, 0)));
+            QVERIFY2(area.contains(text->box.center()), qPrintable(name));
         }
     }
 };
